When the program runs from an AppImage, start at login records the executable's path inside the image's temporary mount. That mount is gone after logout, so the entry exists but starts nothing at the next login. The entry should name the AppImage file itself in that case. Installations that run the executable directly should keep the path they get today, even when launched from within another application's AppImage.

Autostart::for_this_program takes the path from updater::current_executable and passes it on unchanged as the first argument, followed by kLaunchArgument. The header describes that path as /proc/self/exe resolved. For an ordinary installation this is the right path to store. An AppImage, however, is mounted at a temporary directory for the lifetime of the process, and the executable's resolved path lies inside that mount. The stored path is therefore valid while the user switches the setting on and stale by the next login, which is the one moment it is needed.

The AppImage runtime exports two variables that help: APPIMAGE holds the path of the image file, and APPDIR holds the mount directory. Using APPIMAGE whenever it is set would be shorter, but it would be wrong. Child processes inherit both variables, so a normally installed copy started from a terminal that is itself an AppImage would register the terminal's image. I therefore accept APPIMAGE only when our own executable lies under APPDIR. I also leave updater::current_executable alone, because it is meant to answer which file is running, and the updater probably relies on that answer. Which path survives until the next login is a question for start at login.

Suppose the executable is /tmp/.mount_abc/usr/bin/app, APPDIR is /tmp/.mount_abc and APPIMAGE is /home/u/app.AppImage. At present the first argument is /tmp/.mount_abc/usr/bin/app; with the change it is /home/u/app.AppImage. Now suppose the executable is /usr/bin/app while APPDIR is an existing directory /tmp/.mount_other. The relative path from that directory is ../../usr/bin/app, whose first component is "..", so the first argument stays /usr/bin/app, as it is now.

The executable path is already resolved, so APPDIR has to be resolved as well. Otherwise a temporary directory reached through a symbolic link would make the comparison fail. I use the error_code form of std::filesystem::canonical, and if the directory cannot be resolved, the executable's own path is kept. A missing, empty or relative value in either variable leads to the same fallback. Comparing path components through lexically_relative also avoids the mistake of a plain string prefix test, which would place /tmp/.mount_abcd inside /tmp/.mount_abc. An error from current_executable is still returned before any of this runs. An entry written earlier with a mount path is not repaired by this; it is corrected when the entry is next written.

A test can go through for_this_program, call enable with a temporary XDG_CONFIG_HOME and read the Exec line. With APPDIR set to the test executable's own directory and APPIMAGE to an absolute path, the line should start with the APPIMAGE path. With APPDIR set to an unrelated existing directory, or with APPIMAGE relative or unset, it should start with the executable's path. In each case "--autostart" should follow as the second argument.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "kelvo_core/text.hpp"
 #include "kelvo_desktop/files/files.hpp"
@@ -73,6 +74,26 @@
     return out;
 }
 
+// The path that still starts this program at the next login. An AppImage runs from a temporary
+// mount that is gone by then, so the image file takes the place of the executable inside it. Its
+// runtime names the image in APPIMAGE and the mount in APPDIR.
+std::filesystem::path launch_path(const std::filesystem::path& exe) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    // Empty or relative values are ignored.
+    if (image == nullptr || image[0] != '/' || mount == nullptr || mount[0] != '/') return exe;
+    // The executable's path is resolved already, so the mount has to be resolved for the
+    // comparison too.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(mount, ec);
+    if (ec) return exe;
+    // Child processes inherit both variables. An executable outside the mount was only started
+    // from another program's image, which must not be registered in its place.
+    const std::filesystem::path inside = exe.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == std::filesystem::path("..")) return exe;
+    return std::filesystem::path(image);
+}
+
 // Missing levels are created owner-only, as the XDG rules ask for configuration directories.
 std::expected<void, std::string> make_dirs(const std::filesystem::path& dir) {
     // On failure the error carries the directory level that stopped the work and its errno, which
@@ -175,7 +196,8 @@
 std::expected<Autostart, std::string> Autostart::for_this_program() {
     auto exe = updater::current_executable();
     if (!exe) return std::unexpected("start at login: " + exe.error());
-    return Autostart(std::string(kEntryName), {exe->string(), std::string(kLaunchArgument)});
+    // The entry is used at a later login, so it needs a path that outlives this process.
+    return Autostart(std::string(kEntryName), {launch_path(*exe).string(), std::string(kLaunchArgument)});
 }
 
 std::expected<std::filesystem::path, std::string> Autostart::entry_path() const {
